Parsing a blob's Base64 text into a caller's string is tested with just one well-formed and one malformed text, so it could drift from the allocating parse unnoticed. Extend the tests to padded, blank, empty and long texts, the plus and slash characters, and several kinds of malformed text. Also cover a text cut short by the length argument. Results must match the allocating parse, with no stale bytes left.

The in-place blob checks in `AppendingAndInPlaceFormsAgreeWithTheAllocatingOnes` give `parsePrimitiveText` two texts. `AQID\nBAUG` must succeed and match `blobFromText`, and `AQI` must fail and leave `bytes` empty. `AQI` is malformed simply because its length is wrong. A decoder that accepts URL-safe characters, ignores data after the padding or stops at a NUL would pass both checks. `parsePrimitiveText` is documented to produce what `primitiveFromString` would make, so that agreement is what the test should pin down over a wider set of texts.

The existing `expectParsedValueAgrees` cannot take blobs. It copies a `T` out of the allocated value and frees it with `deletePrimitive`, whereas a blob is a `char` buffer with a separate length that its owner frees with `delete[]`. It also asserts that every parse succeeds, and here failure is half of what matters. I therefore want a small blob counterpart, `expectParsedBlobAgrees`, which holds the allocated buffer in a `std::unique_ptr<char[]>` and compares both the success flag and the bytes. Comparing through `blobFromText` alone would be weaker, because it reports a failed conversion as the text `null` and so mixes success and content in one string.

Each text starts from a string holding `stale` instead of one string shared across the list. With a shared string, an empty result that follows another empty result proves nothing about clearing, and the value of each case would depend on its position. For `Cw==` the allocating form gives the single byte 0x0b, so the in-place call must return true and leave exactly that byte, with none of the five old characters behind it. For `A-_=` the allocating form gives null, so the in-place call must return false and leave the string empty. Today neither text reaches the in-place form.

A blank text and an empty text need care, because they are not malformed: the allocating form returns a non-null buffer of length 0, so the in-place form must return true with no bytes. The helper separates this from failure through the flag. The text with a NUL between two quads has to be built with an explicit length of 9, which is why the helper takes `IUString` values and not bare literals. The long case encodes 100 bytes of 0xff, which gives 136 characters on one line, and `+/+/` checks that the two standard symbols are accepted where their URL-safe replacements are not.

One property belongs to the in-place form alone: it receives a pointer and a count, so it must not read past the count. Passing `AQIDBAUG` with a length of 4 must give the bytes 1, 2 and 3; a decoder that runs to the terminator would give six bytes. I state that result directly, since there is no allocating call to compare it with. It also leaves `bytes` non-empty before the existing `AQI` check, so that check still proves that a failure clears the string. The two existing texts keep their checks, and no library code needs to change.

@@ -227,6 +227,23 @@
   }
 }
 
+// The same agreement for blobs, whose bytes go to a std::string: the in-place form succeeds exactly
+// where primitiveFromString gives a buffer, and leaves no bytes where it gives null.
+void expectParsedBlobAgrees(std::initializer_list<IUString> texts) {
+  for (const IUString& text : texts) {
+    unsigned int length = 0;
+    const std::unique_ptr<char[]> made(
+        static_cast<char*>(ICoreDatatypes::primitiveFromString(type(ICoreDatatypes::I_BLOB), text, &length)));
+    const std::string expected = made != nullptr ? std::string(made.get(), length) : std::string();
+    // Old content before every text, so that a result that is not cleared or cut shows.
+    std::string bytes = "stale";
+    const bool parsed =
+        ICoreDatatypes::parsePrimitiveText(type(ICoreDatatypes::I_BLOB), text.data(), text.length(), &bytes);
+    EXPECT_EQ(parsed, made != nullptr) << text.toUtf8();
+    EXPECT_EQ(bytes, expected) << text.toUtf8();
+  }
+}
+
 TEST(ICoreDatatypesTextTest, AppendingAndInPlaceFormsAgreeWithTheAllocatingOnes) {
   for (char value : {char{CHAR_MIN}, '\0', char{CHAR_MAX}}) expectAppendedTextAgrees(ICoreDatatypes::I_BYTE, &value);
   // The values 2 and -1 test that the appending forms, like the allocating one, treat every value
@@ -284,6 +301,16 @@
   // For blobs, the in-place form decodes into a std::string and replaces its earlier content.
   EXPECT_TRUE(ICoreDatatypes::parsePrimitiveText(type(ICoreDatatypes::I_BLOB), base64.data(), base64.length(), &bytes));
   EXPECT_EQ(bytes, blobFromText(base64));
+  // Padding, both symbols of the standard alphabet, a long text, and texts without any Base64
+  // character, which are empty blobs and not failures.
+  expectParsedBlobAgrees({u"Cw==", u"AQI=", u"+/+/", u"AQID\nBAUG\r\n", u" \n", u"",
+                          IUString(blobText(std::vector<char>(100, '\xff')).c_str())});
+  // Leftover bits that are not zero, URL-safe characters, data after the padding, non-ASCII
+  // characters, and a NUL between two quads.
+  expectParsedBlobAgrees({u"AQJ=", u"A-_=", u"AQ==AQ==x", u"\u00e4\u00e4==", IUString(u"AQ==\0AQ==", 9)});
+  // Only the given number of code units is read, not the text up to its terminator.
+  EXPECT_TRUE(ICoreDatatypes::parsePrimitiveText(type(ICoreDatatypes::I_BLOB), u"AQIDBAUG", 4, &bytes));
+  EXPECT_EQ(bytes, "\x01\x02\x03");
   const IUString malformed(u"AQI");
   EXPECT_FALSE(ICoreDatatypes::parsePrimitiveText(type(ICoreDatatypes::I_BLOB), malformed.data(), malformed.length(), &bytes));
   // A failed decode still empties the string, so no stale bytes survive it.
